The tests for copying cover pictures leave gaps. A free target name is tried only under KeepBoth. A target that is the source folder itself, or a folder that does not exist, is tried under one choice each. No test copies a folder holding several covers, and none checks that the source picture survives a copy.

Please cover these cases, and test KeepBoth, Skip and Replace against both an older and a newer existing file. A failing table case should say which age it had. These rules decide whether a user's pictures are overwritten, so each choice needs pinning down.

The table in AnExistingCoverUnderEachChoice has one row where Existing is nullptr, and its policy is KeepBoth. Skip, Replace and Update are only tried against a file that is already there. That leaves a plausible mistake unguarded: a Skip that returns early without looking at the target would still satisfy the row that expects Kept and "old", although it would never copy a cover into an empty output folder.

The age of the existing file has a similar gap. KeepBoth and Skip are tried only with Older set to true, and Replace only with Older set to false. Update is the one choice that should care about times, and it is also the only one tried with both ages. If a time comparison leaked into Replace so that it replaced only newer files, the present row would not notice. The same holds for a KeepBoth or a Skip that kept only older files.

I add the missing rows rather than generating every combination in nested loops. A generated set would have to compute the expected action from the policy and the age, which repeats the logic under test inside the test. Written rows state the answer directly, and the struct already has all the fields they need. Three new rows cover the free name, and three cover the other age for KeepBoth, Skip and Replace.

The new rows make the trace text ambiguous. It is built from the policy name and the existing content, so both Replace rows would read "replace old". With the age appended, the row with Older true reads "replace old older", and the other still reads "replace old". For a row without a file the text stays as it is, for instance "skip none", because Older is false there.

Take the new row with Skip, nullptr and Copied. The table has no such input today, so nothing is asserted about it. With the row in place, the target folder starts empty, the copy must report Copied, the target must contain "new front", and the permission check for fresh copies runs on it too. That follows from the documented meaning of Copied, which is that there was no file of that name, so the policy has nothing to decide.

The check for leftovers counts the directory entries and expects 1. That is correct, but a failure only reports a number, and the same question comes up in other places. I replace it with a small helper, NamesIn, that returns the sorted names in a folder, and compare the result with the single name cover.jpg. This is at least as strict as the count, and a failure prints the name of the stray file. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file still shows up. The comment above the table refers to the directory count, so it has to refer to the list of names instead.

In the same loop I check the source after each copy: its content is still "new front", and cover.jpg is still the only name in its folder. Copies are written under a temporary name and renamed into place, so a slip that renamed the source itself, or put the temporary file in the wrong folder, is conceivable. The target checks alone would not reveal either one directly in the case where it happens.

The table copies a single picture, so it cannot show that the decision is made per file. A separate test puts Folder.JPG, back.png, cover.jpg and notes.txt into the source, an older back.png and a newer cover.jpg into the target, and copies under Update. That policy fits best because a single call can then produce three different actions. The expected result is Copied for Folder.JPG, Replaced for back.png and UpToDate for cover.jpg, whose content stays "mine". notes.txt must not appear in the target at all.

I compare those actions through a map keyed by Target. CopyCoverFiles probably returns its results in the order of CoverFilesIn, but its header promises no order, so the test should not depend on one. The number of results is compared separately, because a map would hide a duplicate entry for the same target. The source files keep the time at which they are written. An offset of one hour either way on the target files is far larger than any delay within the test, so the source times need no setting of their own.

The two checks at the end each use one fixed policy: Replace for copying into the source folder, and KeepBoth for the missing target folder. Neither result should depend on the policy, since in the first case both folders are one and in the second no existing file can be there. I run both under all four choices in one loop, with the policy name as the trace. Under Update, for example, the missing folder must also give Failed with "No such file or directory". I also check that the source content survives and that the missing folder is not created as a side effect.

For the directory that has the cover's name I keep the single Replace case and only add the list of names beside the existing check. Replace is the choice that could do damage there. I do not extend it to Update, because the documentation does not settle whether a directory then counts as Kept or UpToDate, and a test should not fix an answer that nobody has promised.

The helper needs the algorithm header for std::sort, and the new test needs map. Nothing in the program changes, and every expectation rests either on the header's description of the actions or on checks already present. The existing rows keep their values, so whatever they catch today they still catch.

@@ -1,8 +1,10 @@
 // Cover pictures copied next to the outputs, under each existing-file choice.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder in byte order, hidden files and folders included.
+TNames NamesIn(const fs::path& AFolder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(AFolder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the four names in want are expected. cover.jpeg, front.jpg, the hidden file, the text file
 // and a directory with a .png name are all left out.
@@ -32,6 +44,29 @@
   EXPECT_TRUE(CoverFilesIn(d / "missing").empty());
 }
 
+// The choice is applied to each cover by itself: one call copies, replaces and keeps.
+TEST(CoverFiles, EachCoverOfAFolderIsHandledByItself) {
+  TTempDir src, dst;
+  for (auto n : {"Folder.JPG", "back.png", "cover.jpg", "notes.txt"}) WriteFile(src / n, "new");
+  WriteFile(dst / "back.png", "old");
+  WriteFile(dst / "cover.jpg", "mine");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dst / "back.png", now - std::chrono::hours(1));
+  fs::last_write_time(dst / "cover.jpg", now + std::chrono::hours(1));
+  const std::map<std::string, TCoverAction> want = {{dst / "Folder.JPG", TCoverAction::Copied},
+                                                    {dst / "back.png", TCoverAction::Replaced},
+                                                    {dst / "cover.jpg", TCoverAction::UpToDate}};
+  const auto copies = CopyCoverFiles(src.Path().string(), dst.Path().string(), TExistingFiles::Update);
+  EXPECT_EQ(copies.size(), want.size());
+  std::map<std::string, TCoverAction> actions;
+  for (const TCoverCopy& c : copies) actions[c.Target] = c.Action;
+  EXPECT_EQ(actions, want);
+  EXPECT_EQ(ReadFile(dst / "Folder.JPG"), "new");
+  EXPECT_EQ(ReadFile(dst / "back.png"), "new");
+  EXPECT_EQ(ReadFile(dst / "cover.jpg"), "mine");
+  EXPECT_EQ(NamesIn(dst.Path()), (TNames{"Folder.JPG", "back.png", "cover.jpg"}));
+}
+
 TEST(CoverFiles, AnExistingCoverUnderEachChoice) {
   TTempDir src, dst;
   WriteFile(src / "cover.jpg", "new front");
@@ -46,18 +81,25 @@
     TCoverAction Action;
     const char* After;
   };
-  // KeepBoth with a file already there keeps it and, as the directory count below shows, makes no
-  // second file. Update replaces only a target older than the source.
+  // A free name is taken under every choice. KeepBoth with a file already there keeps it and, as
+  // the names listed below show, makes no second file. Only Update looks at the file's age.
   const TCase cases[] = {
       {TExistingFiles::KeepBoth, nullptr, false, TCoverAction::Copied, "new front"},
+      {TExistingFiles::Skip, nullptr, false, TCoverAction::Copied, "new front"},
+      {TExistingFiles::Replace, nullptr, false, TCoverAction::Copied, "new front"},
+      {TExistingFiles::Update, nullptr, false, TCoverAction::Copied, "new front"},
       {TExistingFiles::KeepBoth, "old", true, TCoverAction::Kept, "old"},
+      {TExistingFiles::KeepBoth, "mine", false, TCoverAction::Kept, "mine"},
       {TExistingFiles::Skip, "old", true, TCoverAction::Kept, "old"},
+      {TExistingFiles::Skip, "mine", false, TCoverAction::Kept, "mine"},
+      {TExistingFiles::Replace, "old", true, TCoverAction::Replaced, "new front"},
       {TExistingFiles::Replace, "old", false, TCoverAction::Replaced, "new front"},
       {TExistingFiles::Update, "old", true, TCoverAction::Replaced, "new front"},
       {TExistingFiles::Update, "mine", false, TCoverAction::UpToDate, "mine"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(ExistingFilesName(c.Policy)) + " " + (c.Existing ? c.Existing : "none"));
+    SCOPED_TRACE(std::string(ExistingFilesName(c.Policy)) + " " + (c.Existing ? c.Existing : "none") +
+                 (c.Older ? " older" : ""));
     // Each case starts from an empty target folder.
     fs::remove_all(dst.Path());
     fs::create_directory(dst.Path());
@@ -75,7 +117,10 @@
     EXPECT_EQ(copies[0].Action, c.Action);
     EXPECT_EQ(ReadFile(target), c.After);
     // Only the cover: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dst.Path()), TNames{"cover.jpg"});
+    // The source is only read.
+    EXPECT_EQ(ReadFile(src / "cover.jpg"), "new front");
+    EXPECT_EQ(NamesIn(src.Path()), TNames{"cover.jpg"});
     if (c.Action == TCoverAction::Copied) {
       // A fresh copy must carry the source's permission bits.
       struct stat sb {};
@@ -92,15 +137,22 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].Action, TCoverAction::Kept);
   EXPECT_TRUE(fs::is_directory(dst / "cover.jpg"));
+  EXPECT_EQ(NamesIn(dst.Path()), TNames{"cover.jpg"});
 
-  // Into the source folder itself: nothing to do.
-  EXPECT_TRUE(CopyCoverFiles(src.Path().string(), src / ".", TExistingFiles::Replace).empty());
+  for (TExistingFiles policy : {TExistingFiles::KeepBoth, TExistingFiles::Replace, TExistingFiles::Skip,
+                                TExistingFiles::Update}) {
+    SCOPED_TRACE(ExistingFilesName(policy));
+    // Into the source folder itself: nothing to do.
+    EXPECT_TRUE(CopyCoverFiles(src.Path().string(), src / ".", policy).empty());
+    EXPECT_EQ(ReadFile(src / "cover.jpg"), "new front");
 
-  // A target that cannot be written is told.
-  copies = CopyCoverFiles(src.Path().string(), dst / "missing", TExistingFiles::KeepBoth);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].Action, TCoverAction::Failed);
-  EXPECT_EQ(copies[0].Message, "No such file or directory");
+    // A target that cannot be written is told, and its folder is not created.
+    copies = CopyCoverFiles(src.Path().string(), dst / "missing", policy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Action, TCoverAction::Failed);
+    EXPECT_EQ(copies[0].Message, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dst / "missing"));
+  }
 }
 
 } // namespace
